In a filter, a `$numberLong` wrapper whose text is empty or lies outside the signed 64-bit range is silently taken as the number 0. The query then matches documents holding 0, which nobody asked for. Such a wrapper should be treated like one with the text "12x": it is no wrapper and stays the object that was written. Valid numbers must keep working.

The `$numberLong` branch of `unwrapped` calls `std::from_chars` and looks only at the returned `ptr`. If `ptr` equals the end of the text, the branch returns `TValue::wideInt(number)`. The comment above it promises that a text out of range is no wrapper, but the condition does not deliver that. For a number that is too large, `std::from_chars` still consumes all digits, so `ptr` is at the end, and it reports the overflow only in `ec`. It leaves `number` untouched, so the initial 0 is returned. An empty text fails in a similar way: nothing is parsed and `ec` is `invalid_argument`, but the start of the text is also its end, so the comparison holds.

With the text "9223372036854775808", one more than the largest signed 64-bit integer, the present code gives a wide integer 0. With "" it gives the same 0. Once the error code is checked as well, both cases reach `return std::nullopt`, as "12x" already does because its `ptr` stops at the "x". The text "42" still becomes a wide 42, and "9223372036854775807" still becomes exactly that number. The text "-" is already rejected, since `ptr` goes back to the start, which is not the end of a one-character text.

I put the parsing into a small function that returns `std::optional<std::int64_t>`, because the result needs two checks, on `ec` and on `ptr`, and both belong next to the call. The wrapper branch can then take the same form as the `$date` branch just above it, which returns a value only when `dates.parse` gives one. Testing `ec` alone would not be enough, because "12x" parses its leading 12 without an error. Throwing an exception for a bad number is the other option, but the existing comment already settles that such a text is no wrapper, and "12x" is handled that way, so I follow that rule.

The visible difference is that the filter now carries the original object with its `$numberLong` member instead of a 0. The server will probably reject that as an unknown operator, which is a better outcome than a query that quietly matches the wrong documents. Both `filterToBson` and `boundFilterToBson` probably go through this code, so both should benefit. A `$date` around such a `$numberLong` probably stops turning into the start of 1970 too, but that still has to be checked, as it depends on how the inner wrapper is read.

A test should build filters with an empty text, with "9223372036854775808" and with "-9223372036854775809", and expect the `$numberLong` object to be still there after reading the BSON back. It should also pin both limits of the signed 64-bit range as valid numbers, along with "0", so that a genuine zero is still unwrapped. A case with "12x" guards the check on `ptr`.

@@ -296,6 +296,17 @@
   return object;
 }
 
+/// The number, when the whole text is one that fits a signed 64-bit integer.
+std::optional<std::int64_t> wholeInt64(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The position alone is not enough: a number out of range is read to its end too, and an empty
+  // text starts at its end. Both leave the number at 0.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 /// The value that a wrapper object of MongoDB's JSON stands for.
 std::optional<TValue> unwrapped(const TObject& object, const TDateTimeText& dates) {
   // Only an object with exactly one member can be a wrapper. Anything else is kept and searched
@@ -318,11 +329,10 @@
   if (name == "$numberDecimal") return TValue::decimal(text);
   if (name == "$date")
     if (const auto moment = dates.parse(text)) return TValue::dateTime(*moment);
-  std::int64_t number = 0;
-  // The whole text must parse as an int64: "12x" or one out of range is no wrapper.
-  if (name == "$numberLong" &&
-      std::from_chars(text.data(), text.data() + text.size(), number).ptr == text.data() + text.size())
-    return TValue::wideInt(number);
+  // The whole text must parse as an int64: "12x", an empty text or one out of range is no wrapper,
+  // and the object stays as it was written.
+  if (name == "$numberLong")
+    if (const auto number = wholeInt64(text)) return TValue::wideInt(*number);
   return std::nullopt;
 }
 
